The pad report doesn't help a player who wants to bind buttons. For each open pad it gives the name and whether the pad is mapped or read raw, but not which number each button has. A mapping without Start or Back goes unnoticed. A raw pad's report omits the GUID that a mapping line starts with.

Under each pad, please show what gives the directions and which buttons there are, by number. For mapped pads, add names and any missing focus, pause or options button. For raw pads, add unread buttons and the GUID. Existing report lines and pad reading must stay the same.

The place to start is what Describe prints for an open pad. It is one line: the pad's number, its name, and either "mapped (south = focus, Start = pause)" or "no mapping, read raw". That tells a player that the pad works and how it is read. It does not say what to write in a binding, because no button number appears anywhere in that line.

The numbers do exist in the code, in the position of each entry of kButtonOrder. SDL_CONTROLLER_BUTTON_X is pad button 0, SDL_CONTROLLER_BUTTON_A is 1, Start is 8 and Back is 9, and the triggers follow as 17 and 18. The comment above the table says that the remaining buttons are there for the player's own bindings. A player who wants the right shoulder for something would therefore have to read this source to learn that it is button 5.

Mapped pads have a second gap. A mapping does not have to define every button, and one written by hand can easily leave some out. If Start is missing, SDL_GameControllerGetButton never reports it, so the pad cannot pause. The report still says "Start = pause", because that text depends only on the controller pointer not being null. SDL can answer the real question through SDL_GameControllerHasButton and SDL_GameControllerHasAxis, so the report should ask it.

Raw pads need different information. Their buttons have no names, only SDL's own order, and ReadRaw stops at 27 of them so that the highest bit still fits in an int. What the player needs is the range of usable numbers, a notice when the device has more buttons than are read, and the GUID. The GUID is the first field of an SDL mapping line, so it is the starting point for turning a raw pad into a mapped one.

The main design decision is to keep the names in the same tables that drive the reading. I could write a separate list of names next to Describe, but then two lists would have to agree on order, and a later change to kButtonOrder could make the report wrong without any error. If each entry holds both the SDL button and its name, the index that sets bit 16 << k is also the index that is printed.

The same reasoning applies to the d-pad and the triggers. Today ReadController handles them with separate if statements and the constants kLeftTriggerButton and kRightTriggerButton. I turn them into two small tables, kDpad and kTriggers, which ReadController loops over. The bits do not change: d-pad down still gives kDown, and the left trigger at or above kStickThreshold still gives 16 << 17. SdlBackend::ReadPadState returns ReadState's value directly, so the input side must see exactly the same integers as before.

For raw pads, the limit of 27 moves from a local constant in ReadRaw to kMaxRawButtons at file scope, and the axis and hat numbers get names beside it. ReadRaw and the report then share the limit. If the report used its own 27, it could one day promise a button that is never read.

Numbering needs care, because the existing comment uses both conventions: it counts from 0 for the bit, yet calls the south face button the second. The header documents ReadState as giving 16 << k for pad button k, so I print k itself and state "counted from 0" in the heading. How the settings write a button number still has to be checked. With the base stated in the heading, a reader can convert if the settings count from 1.

For button names I use positions such as "south face" and "left shoulder". The present report already says "south", and the letters printed on face buttons differ between pads. The three buttons with a role in the game also carry that role, so the list reads "1 south face (focus)", "8 Start (pause)" and "9 Back (options)". When the mapping has no such button, the same label appears under "not in its mapping". Other buttons that a mapping omits are simply absent from the list, since a pad without paddles is nothing unusual.

Take a pad named Example Pad whose mapping has the four face buttons and Start but no Back, shoulders, stick presses or triggers. Today the whole output for it is "pad 1: Example Pad, mapped (south = focus, Start = pause)". With the change, that line is followed by its directions, then by "buttons, counted from 0:" with 0 west face, 1 south face (focus), 2 east face, 3 north face and 8 Start (pause), and finally by "not in its mapping: Back (options)". The jump from 3 to 8 is correct, because the numbers belong to the table and not to the pad.

Now take a raw device with two axes, no hat and 30 buttons. ReadRaw takes std::min(30, 27), so buttons 0 to 26 are read and three are ignored, and today's report says only "no mapping, read raw". The new report gives axis 0 and axis 1 as directions, "0 to 26" as buttons, and a line saying that 3 more are not read. The GUID comes last.

The edge cases are mostly empty or short lists. A device with no buttons gets "none", and a device with one button gets "0", because "0 to 0" would look odd. SDL's counting functions return a negative number on failure. No test passes for a negative count, so a failure also ends as "none", and the line about unread buttons stays silent. A mapping that defines only one axis of the left stick is described by that axis alone.

A full pad has up to 19 button entries, which is too long for one terminal line. A small helper therefore breaks a list between items once the line would pass 90 characters and indents the continuation by four spaces. The existing lines keep their exact text and order, including "pads: none plugged in", so anything that looks for them still finds them. The new lines are indented by two spaces under their pad, which makes them easy to tell apart.

A test should pin down two things. First, ReadState must give the same bits as today for each d-pad direction, each button in the table, and each trigger just below and exactly at 16384. Second, the description of a virtual pad with a known mapping should contain the expected number for each mapped button and name a missing Start or Back. A raw device with more than 27 buttons covers the remaining branch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/quote_for_report.h"
@@ -20,30 +21,60 @@
 namespace {
 constexpr Sint16 kStickThreshold = 16384;  // half way: a resting stick never counts
 constexpr int kDown = 1, kLeft = 2, kRight = 4, kUp = 8;
+
+// The tables below both read a known pad and describe it, so that the two cannot disagree.
+struct DpadButton {
+  SDL_GameControllerButton button;
+  int bit;
+  const char* name;
+};
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown, "d-pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft, "d-pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight, "d-pad right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp, "d-pad up"},
+};
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* name;
+  const char* use = nullptr;  // what the game does with it, if anything
+};
 // A known pad's buttons as the game's pad buttons, counted from 0 (bit 16 << k): the south
 // face button is the second (focus), Start the ninth (pause), Back the tenth (the options);
 // the rest are there for the player's own bindings.
-constexpr SDL_GameControllerButton kButtonOrder[] = {
-    SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_GUIDE,
-    SDL_CONTROLLER_BUTTON_MISC1,
-    SDL_CONTROLLER_BUTTON_PADDLE1,
-    SDL_CONTROLLER_BUTTON_PADDLE2,
-    SDL_CONTROLLER_BUTTON_PADDLE3,
-    SDL_CONTROLLER_BUTTON_PADDLE4,
-    SDL_CONTROLLER_BUTTON_TOUCHPAD,
+constexpr PadButton kButtonOrder[] = {
+    {SDL_CONTROLLER_BUTTON_X, "west face"},
+    {SDL_CONTROLLER_BUTTON_A, "south face", "focus"},
+    {SDL_CONTROLLER_BUTTON_B, "east face"},
+    {SDL_CONTROLLER_BUTTON_Y, "north face"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "left stick press"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "right stick press"},
+    {SDL_CONTROLLER_BUTTON_START, "Start", "pause"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back", "options"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "misc"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "paddle 1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "paddle 2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "paddle 3"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "paddle 4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpad"},
 };
 // The triggers pressed past half count as the two buttons after those.
-constexpr int kLeftTriggerButton = 17, kRightTriggerButton = 18;
+struct PadTrigger {
+  SDL_GameControllerAxis axis;
+  int button;
+  const char* name;
+};
+constexpr PadTrigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 17, "left trigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 18, "right trigger"},
+};
+// What is read of a pad without a mapping: its buttons only as far as an int holds their bits.
+constexpr int kRawAxisX = 0, kRawAxisY = 1, kRawHat = 0;
+constexpr int kMaxRawButtons = 27;
+constexpr size_t kListWidth = 90;  // where the lists of a pad's description wrap
 
 int StickBits(Sint16 x, Sint16 y) {
   int bits = 0;
@@ -52,6 +83,75 @@
   if (x >= kStickThreshold) bits |= kRight;
   if (y <= -kStickThreshold) bits |= kUp;
   return bits;
+}
+
+// A heading and its items, separated by commas, on as many lines as they need.
+void PrintList(std::FILE* out, const char* heading, const std::vector<std::string>& items) {
+  std::string line = std::string("  ") + heading + ":";
+  if (items.empty()) line += " none";
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + item.size() > kListWidth) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line = "   ";
+    }
+    line += item;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// What a mapped pad's own mapping gives it, its buttons by the numbers ReadState gives them.
+void DescribeController(std::FILE* out, SDL_GameController* controller) {
+  std::vector<std::string> directions;
+  for (const DpadButton& entry : kDpad) {
+    if (SDL_GameControllerHasButton(controller, entry.button)) directions.push_back(entry.name);
+  }
+  if (SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) {
+    directions.push_back("left stick left and right");
+  }
+  if (SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)) {
+    directions.push_back("left stick up and down");
+  }
+  std::vector<std::string> buttons;
+  std::vector<std::string> missing;  // only those the game has a use for
+  for (int k = 0; k < static_cast<int>(std::size(kButtonOrder)); ++k) {
+    const PadButton& entry = kButtonOrder[k];
+    std::string label = entry.name;
+    if (entry.use != nullptr) label += std::string(" (") + entry.use + ")";
+    if (SDL_GameControllerHasButton(controller, entry.button)) {
+      buttons.push_back(std::to_string(k) + " " + label);
+    } else if (entry.use != nullptr) {
+      missing.push_back(label);
+    }
+  }
+  for (const PadTrigger& trigger : kTriggers) {
+    if (SDL_GameControllerHasAxis(controller, trigger.axis)) {
+      buttons.push_back(std::to_string(trigger.button) + " " + trigger.name);
+    }
+  }
+  PrintList(out, "directions", directions);
+  PrintList(out, "buttons, counted from 0", buttons);
+  if (!missing.empty()) PrintList(out, "not in its mapping", missing);
+}
+
+// What is read of a pad without a mapping, and the GUID a mapping for it would start with.
+void DescribeRaw(std::FILE* out, SDL_Joystick* joystick) {
+  std::vector<std::string> directions;
+  int axes = SDL_JoystickNumAxes(joystick);
+  if (axes > kRawAxisX) directions.push_back("axis 0 (left and right)");
+  if (axes > kRawAxisY) directions.push_back("axis 1 (up and down)");
+  if (SDL_JoystickNumHats(joystick) > kRawHat) directions.push_back("hat 0");
+  PrintList(out, "directions", directions);
+  int buttons = SDL_JoystickNumButtons(joystick);
+  int taken = std::min(buttons, kMaxRawButtons);
+  std::vector<std::string> numbers;
+  if (taken == 1) numbers.push_back("0");
+  if (taken > 1) numbers.push_back("0 to " + std::to_string(taken - 1));
+  PrintList(out, "buttons, counted from 0", numbers);
+  if (buttons > taken) std::fprintf(out, "  buttons not read: %d more\n", buttons - taken);
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+  std::fprintf(out, "  GUID, to start its line in a mapping file: %s\n", guid);
 }
 }  // namespace
 
@@ -224,34 +324,32 @@
   auto held = [&](SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(controller, button) != 0;
   };
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= kDown;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= kLeft;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= kRight;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= kUp;
+  for (const DpadButton& entry : kDpad) {
+    if (held(entry.button)) bits |= entry.bit;
+  }
   for (int k = 0; k < static_cast<int>(std::size(kButtonOrder)); ++k) {
-    if (held(kButtonOrder[k])) bits |= 16 << k;
-  }
-  if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kStickThreshold) {
-    bits |= 16 << kLeftTriggerButton;
-  }
-  if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kStickThreshold) {
-    bits |= 16 << kRightTriggerButton;
+    if (held(kButtonOrder[k].button)) bits |= 16 << k;
+  }
+  for (const PadTrigger& trigger : kTriggers) {
+    if (SDL_GameControllerGetAxis(controller, trigger.axis) >= kStickThreshold) {
+      bits |= 16 << trigger.button;
+    }
   }
   return bits;
 }
 
 int SdlPads::ReadRaw(SDL_Joystick* joystick) {
-  int bits = StickBits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
-  if (SDL_JoystickNumHats(joystick) > 0) {
-    Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  int bits = StickBits(SDL_JoystickGetAxis(joystick, kRawAxisX),
+                       SDL_JoystickGetAxis(joystick, kRawAxisY));
+  if (SDL_JoystickNumHats(joystick) > kRawHat) {
+    Uint8 hat = SDL_JoystickGetHat(joystick, kRawHat);
     if ((hat & SDL_HAT_DOWN) != 0) bits |= kDown;
     if ((hat & SDL_HAT_LEFT) != 0) bits |= kLeft;
     if ((hat & SDL_HAT_RIGHT) != 0) bits |= kRight;
     if ((hat & SDL_HAT_UP) != 0) bits |= kUp;
   }
   // Buttons from bit 4 up, as far as an int holds them.
-  constexpr int kMaxButtons = 27;
-  int buttons = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
+  int buttons = std::min(SDL_JoystickNumButtons(joystick), kMaxRawButtons);
   for (int k = 0; k < buttons; ++k) {
     if (SDL_JoystickGetButton(joystick, k) != 0) bits |= 16 << k;
   }
@@ -284,6 +382,11 @@
     std::fprintf(out, "pad %zu: %s, %s\n", i + 1, name != nullptr ? name : "(no name)",
                  pad.controller != nullptr ? "mapped (south = focus, Start = pause)"
                                            : "no mapping, read raw");
+    if (pad.controller != nullptr) {
+      DescribeController(out, pad.controller);
+    } else {
+      DescribeRaw(out, pad.joystick);
+    }
   }
   if (count == 0) std::fprintf(out, "pads: none plugged in\n");
 }
